A title line wider than the page's title band is cut off at both ends. The title carries the Section's name, so a long name on a narrow chart leaves a saved image or printed sheet that no longer says what it shows.

Long title lines should continue on further centred rows, broken between words where possible, with rows of similar width rather than a stray word underneath. A saved image should grow taller so that the chart keeps its on-screen size. On a fixed sheet the chart gives up the height. Titles that already fit should look as they do today.

The title band is as wide as the page minus two margins, and layoutPage gives it a height of titleLines.size() times the line spacing. Neither value looks at how wide the text is. paintPage then draws each entry of titleLines in its own rectangle across that band with Qt::AlignHCenter | Qt::AlignTop. There is no word-wrap flag, and QPainter clips text to the rectangle unless Qt::TextDontClip is given. A line wider than the band is therefore centred and loses the same amount at its left and right ends.

This matters most for images, because imageLayout takes the page width from chart.size(). A narrow chart gives a narrow band, while the title font stays at a fixed 12 points. The window passes its pageTitle() both when it saves and when it prints, and those lines include the Section's name. The length is therefore set by the user's data and not by this code.

Passing Qt::TextWordWrap to drawText looks like the cheapest answer, but it does not work alone. Each line has a rectangle one line high, so the second row of a wrapped line would be clipped away. The height has to be known when the layout is made, which means that layoutPage and imageLayout must count the same rows that paintPage later draws.

Shrinking the font until the longest line fits is the other obvious route. I reject it because the font is the report's title font, and a very long name would make the heading unreadably small. Eliding with dots would keep the font but still drop part of the name, which is the very thing the title is there to show.

So I want one function, titleRows, that turns the title lines into the rows that are drawn, given a width and the font metrics. All three places call it. PageLayout comes from the header and has only the title and chart rectangles, so I do not carry the rows in it. paintPage can work them out again from layout.title.width() and metrics for painter.device(). This leaves every signature as it is.

Recomputing is safe as long as the width and the metrics agree. layoutPage stores the same width in the title rectangle that it wraps to, so paintPage reads back that exact number. imageLayout subtracts the margins from the page width with the same arithmetic that layoutPage uses, so rounding cannot produce a different count there. The metrics agree when the layout's device and the painter's device have the same resolution, which is probably so for each output but depends on the calling code. If they ever differed by a row, the band height is still divided by the number of rows drawn, so the rows would sit closer or looser but stay inside the band.

For the places where a row may end I use QTextBoundaryFinder with its Line type instead of splitting on spaces. It follows the Unicode line-breaking rules, so it can break after a hyphen and respects a non-breaking space. Each piece keeps the space that follows it, and I strip trailing white space before measuring a row and before storing it. Otherwise that space would count towards the width and push the row off centre, and the title font would underline it.

A single word can be wider than the whole band, for example a long identifier without spaces. Leaving it alone would keep the clipping, so such a word is cut between characters, using the finder's Grapheme type so that a combining mark stays with its letter. At least one character goes on each row, which guarantees progress. If one character alone is wider than the band, it stays on its row, because nothing smaller is left to cut.

Plain greedy filling often leaves one short word under a full row, which looks poor in a centred heading. After the greedy pass fixes the smallest number of rows, I search for the narrowest width that still gives that number, to within one unit of the device. The search starts from the widest word, so narrowing never cuts a word that fits in the band. When some word is already wider than the band, the lower bound is not below the upper one, the search does not run, and the greedy rows stand.

Take a chart 350 wide and 300 high, a line spacing of 20, and one title line of six words, each 60 wide with 5 between them. The line measures 385. Today the image page is 366 wide and 20 + 300 + 24 = 344 high, the chart starts at 8 + 20 + 8 = 36, and the text loses 17.5 at each end. With wrapping, the greedy pass puts five words on the first row and one on the second. The search then settles just above 190, which gives three words on each row. The page becomes 364 high and the chart starts at 56, and 364 - 8 - 56 still leaves the chart its 300.

With a line of three such words, the advance is 190, which fits in 350. titleRows returns that string untouched, the count is one, and the page height of 344 and the chart top of 36 are what they are now. Lines that fit skip the whole wrapping path, so inner or trailing spaces in them are preserved. An empty line has no advance, so it still takes up one blank row.

On a sheet of fixed size, layoutPage gives the chart whatever lies under the title, so each extra row lowers the chart's top by one line spacing and takes that much from its height. The chart is rendered with Qt::KeepAspectRatio, so it becomes slightly smaller and is not distorted. I accept that trade, since the sheet cannot grow and a complete title is worth a line of height.

Two degenerate cases need care. With no title lines there are no rows, so the std::max guard against dividing by zero stays, now applied to the row count. With a chart that has no width yet, the band is zero or less, and wrapping would put every character on a row of its own. In that case titleRows returns the lines as they came, and the page height is the same as it is now.

A test should pin down that a short title gives the same imageLayout as before, and that a long one makes the title band a larger multiple of the line spacing while chart.size() is kept. An existing test takes the chart's offset from imageLayout(...).chart.topLeft(), so it follows the taller band without any adjustment. A long word without spaces is worth its own case, as is a painted image whose long title leaves ink on each row of the band. Exact row contents depend on the fonts installed, so I would compare counts and rectangles and not fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title lines over a chart and paints them to a file or a printer. layoutPage splits
  * a page into a title band sized by the title font and a chart rectangle below it; imageLayout
- * sizes that page from the chart's size on screen. paintOn opens a painter and calls paintPage.
+ * sizes that page from the chart's size on screen. titleRows wraps the lines too wide for the band;
+ * the layouts count its rows and paintPage draws them. paintOn opens a painter and calls paintPage.
  * writePage and printPage choose the device and margin and return an empty text on success.
  */
 #include "profilepage.h"
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plot {
@@ -48,6 +51,110 @@
     font.setBold(true);
     font.setUnderline(true);
     return font;
+}
+
+// The positions in a text where a piece of the given type ends, in order; the text's end is last.
+QList<qsizetype> breakPositions(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        positions << finder.position();
+    return positions;
+}
+
+// The text without the white space at its end, which would push a centred row aside.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How much of a word wider than a row goes on that row: whole characters, and at least one.
+qsizetype fittingLength(const QString &word, double width, const QFontMetricsF &metrics)
+{
+    qsizetype length = 0;
+    for (const qsizetype end : breakPositions(word, QTextBoundaryFinder::Grapheme)) {
+        if (length > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Breaks a line into rows, each taking as many words as the width holds. Only a word wider than
+// a whole row is cut between its characters.
+QStringList fillRows(const QString &line, double width, const QFontMetricsF &metrics)
+{
+    const auto fits = [&](const QString &text) {
+        return metrics.horizontalAdvance(withoutTrailingSpace(text)) <= width;
+    };
+    QStringList rows;
+    QString row;
+    qsizetype from = 0;
+    for (const qsizetype to : breakPositions(line, QTextBoundaryFinder::Line)) {
+        const QString word = line.mid(from, to - from);
+        from = to;
+        if (fits(row + word)) {
+            row += word;
+            continue;
+        }
+        const QString full = withoutTrailingSpace(row);
+        if (!full.isEmpty())
+            rows << full;
+        row = word;
+        while (!fits(row)) {
+            const qsizetype length = fittingLength(row, width, metrics);
+            if (length >= withoutTrailingSpace(row).size())
+                break; // one character wider than the row: nothing left to cut
+            rows << row.left(length);
+            row.remove(0, length);
+        }
+    }
+    rows << withoutTrailingSpace(row);
+    return rows;
+}
+
+// The rows of a line too wide for one: as few as the width allows, then narrowed as far as that
+// number of rows allows, so that a full row is not followed by a stray word.
+QStringList evenRows(const QString &line, double width, const QFontMetricsF &metrics)
+{
+    QStringList rows = fillRows(line, width, metrics);
+    // Starts from the widest word, so that narrowing cuts no word. A word wider than the width
+    // leaves nothing to search.
+    double low = 0;
+    qsizetype from = 0;
+    for (const qsizetype to : breakPositions(line, QTextBoundaryFinder::Line)) {
+        low = std::max<double>(low, metrics.horizontalAdvance(withoutTrailingSpace(line.mid(from, to - from))));
+        from = to;
+    }
+    double high = width;
+    while (high - low > 1) {
+        const double middle = (low + high) / 2;
+        const QStringList narrower = fillRows(line, middle, metrics);
+        if (narrower.size() > rows.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            rows = narrower;
+        }
+    }
+    return rows;
+}
+
+// The title as it is drawn in a band of the given width. A line that fits stays as it is; without
+// any width there is nothing to wrap to, so every line does.
+QStringList titleRows(const QStringList &titleLines, double width, const QFontMetricsF &metrics)
+{
+    QStringList rows;
+    for (const QString &line : titleLines) {
+        if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+            rows << line;
+        else
+            rows << evenRows(line, width, metrics);
+    }
+    return rows;
 }
 
 double millimetres(double mm, const QPaintDevice &device)
@@ -113,9 +220,10 @@
 PageLayout layoutPage(const QRectF &page, const QStringList &titleLines, QPaintDevice *device, double margin)
 {
     const QFontMetricsF metrics(titleFont(), device);
+    const double width = page.width() - 2 * margin;
+    const QStringList rows = titleRows(titleLines, width, metrics);
     PageLayout layout;
-    layout.title = QRectF(page.left() + margin, page.top() + margin, page.width() - 2 * margin,
-                          titleLines.size() * metrics.lineSpacing());
+    layout.title = QRectF(page.left() + margin, page.top() + margin, width, rows.size() * metrics.lineSpacing());
     const double top = layout.title.bottom() + margin;
     layout.chart = QRectF(page.left() + margin, top, page.width() - 2 * margin, page.bottom() - margin - top);
     return layout;
@@ -126,10 +234,13 @@
     QImage screen(1, 1, QImage::Format_ARGB32); // 96 dots per inch, as the screen
     const QFontMetricsF metrics(titleFont(), &screen);
     const QSizeF size = chart.size();
+    const double width = size.width() + 2 * kImageMargin;
+    // The band's width is worked out as layoutPage does it, so that both count the same rows.
+    const QStringList rows = titleRows(titleLines, width - 2 * kImageMargin, metrics);
     // Three margins (top, between, bottom) so that layoutPage, taking back the title and its
     // margins, leaves the chart exactly its on-screen height.
-    const double height = titleLines.size() * metrics.lineSpacing() + size.height() + 3 * kImageMargin;
-    return layoutPage(QRectF(0, 0, size.width() + 2 * kImageMargin, height), titleLines, &screen, kImageMargin);
+    const double height = rows.size() * metrics.lineSpacing() + size.height() + 3 * kImageMargin;
+    return layoutPage(QRectF(0, 0, width, height), titleLines, &screen, kImageMargin);
 }
 
 void paintPage(QPainter &painter, const PageLayout &layout, const QStringList &titleLines, QChart &chart)
@@ -137,11 +248,14 @@
     painter.save();
     painter.setFont(titleFont());
     painter.setPen(Qt::black);
+    // The same rows as the layout counted: the band's own width and the metrics of this device.
+    const QFontMetricsF metrics(titleFont(), painter.device());
+    const QStringList rows = titleRows(titleLines, layout.title.width(), metrics);
     // max avoids dividing by zero when there are no title lines; the band is then zero high.
-    const double line = layout.title.height() / std::max<qsizetype>(1, titleLines.size());
-    for (int i = 0; i < titleLines.size(); ++i)
+    const double line = layout.title.height() / std::max<qsizetype>(1, rows.size());
+    for (int i = 0; i < rows.size(); ++i)
         painter.drawText(QRectF(layout.title.left(), layout.title.top() + i * line, layout.title.width(), line),
-                         Qt::AlignHCenter | Qt::AlignTop, titleLines[i]);
+                         Qt::AlignHCenter | Qt::AlignTop, rows[i]);
     painter.restore();
     if (QGraphicsScene *scene = chart.scene())
         scene->render(&painter, layout.chart, chart.sceneBoundingRect(), Qt::KeepAspectRatio);
